In OrganisationDbTest, runScript() and asClerk() do not keep their promises when something goes wrong. A script whose commit is refused looks like a success to the suite. If asClerk() fails after creating its role, the role can stay on the PostgreSQL server, where it outlives the test database, and a cleanup error can hide the failure that mattered. A refused commit should reach the caller as an exception. A failed asClerk() should roll back any open transaction, remove the role with whatever it created, and pass on the first error. If the role cannot be removed, the test should say so.

runScript() says that all statements take effect or none, and that an exception goes on to the caller. That holds for a statement that throws, because the catch block rolls back and rethrows. It does not hold for the last step: db.commit() returns a bool, and the function ignores it. A constraint that is checked only at commit can refuse the whole script without any statement having thrown.

Take a script with one INSERT whose deferred foreign key names a missing parent row. Under the present lines st.exec(db) succeeds, db.commit() returns false, and runScript() returns normally. On PostgreSQL the row is gone, and on SQLite the transaction also stays open, so later statements join it unnoticed. With the new lines the false result becomes a std::runtime_error carrying the text of db.lastError(), the catch block rolls back, and the caller gets the exception.

I put the commit inside the existing try block instead of handling it separately after it. The error text is read while the exception is being built, before the rollback could replace it, and the one catch block then serves both kinds of failure. On PostgreSQL the rollback after a refused commit finds no transaction, which the server answers with no more than a warning. I leave the result of db.transaction() unchecked. If the connection is dead, the first statement throws anyway, and a suite that already has a transaction open on SQLite would start to fail although it works today.

asClerk() has the more lasting problem, because a role belongs to the whole server and survives the test database. The two GRANT statements and SET ROLE run after CREATE ROLE but before the try block. If one of them throws, nothing drops the role. The header promises that the role is gone afterwards, also when work throws, so this is a gap in a stated contract.

When work itself throws, dropRole runs, but it assumes a healthy session. Suppose work calls db.transaction() and then runs an INSERT that violates a constraint. PostgreSQL now refuses everything except the end of that transaction, so the RESET ROLE in dropRole throws as well. That second exception leaves the catch block in place of the first one, so the suite sees a complaint about an aborted transaction instead of the constraint. The role stays on the server, and the session is still the clerk. With the new lines the rollback comes first, the role is removed, and the constraint error is what the suite receives.

A transaction that is open but not failed is just as awkward. There dropRole succeeds, but its DROP ROLE is part of the transaction that work left open, so closing the connection without a commit brings the role back. Rolling back before the cleanup covers this case too. The visible consequence is that uncommitted rows from a work function that threw are gone when asClerk() returns control. I consider that right for work that did not finish.

The third obstacle is ownership. The existing comment asks work not to leave behind objects it created, but a function that is interrupted halfway cannot comply, and PostgreSQL then refuses DROP ROLE. For the failure path I use DROP OWNED BY, which removes the role's objects in this database and its privileges there, so the two REVOKE statements are not needed. It requires the privileges of the role, which the test user probably has, since it already switches to that role.

I do not use DROP OWNED BY on the ordinary path. There the refusal of DROP ROLE tells a suite that the clerk left objects behind, and sweeping them away silently would lose that signal. So the same RESET ROLE, REVOKE and DROP ROLE sequence follows work(), now inside the try block. If it throws, the caller still gets that error, and the role is then discarded as well. CREATE ROLE stays outside the try block, because a role that could not be created is not ours to drop.

The cleanup itself must not throw, since it runs while another exception is being handled. discardRole() therefore catches its own failures and records them with ADD_FAILURE(), naming the role so that somebody can drop it by hand. After it returns, throw; rethrows the original exception. A caller that already has a transaction open around asClerk() would lose CREATE ROLE in the rollback, and discardRole() would then report a role that no longer exists. Suites probably do not call it that way, but this is worth checking.

A test should pin down three things on PostgreSQL. After work fails a statement inside a transaction, the original exception arrives and pg_roles has no such role. After work creates a table and then throws, both the table and the role are gone. A script that violates a deferred constraint throws, and a following db.transaction() succeeds; that last case should run on SQLite as well, where the open transaction is the risk.

@@ -2,7 +2,8 @@
  * Builds the organisation database for each test and gives suites short ways to query it, fill it
  * and act on it as other users. SetUp() creates the schema first, connects the data modules to it
  * and calls fillOrganisation() last. The reading helpers go through run() on the fixture's
- * connection db, and the helpers that add rows go through insert().
+ * connection db, and the helpers that add rows go through insert(). runScript() and asClerk() undo
+ * what they began before a failure reaches the suite.
  */
 #include "OrganisationDbTest.h"
 
@@ -10,6 +11,9 @@
 #include "CDbSchema.h"
 #include "EventWait.h"
 
+#include <QSqlError>
+#include <stdexcept>
+
 namespace {
 
 // An absent amount becomes an invalid QVariant, which is bound as NULL, so it stays distinct from
@@ -17,6 +21,23 @@
 QVariant optional(std::optional<double> v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Removes a role after a failure, whatever state that left the session in. It does not throw: the
+// failure is still on its way to the caller, and a second exception would take its place.
+void discardRole(QSqlDatabase &db, const QString &role)
+{
+    // A failed transaction refuses every statement but its end, and one still open would take the
+    // DROP ROLE back when it is not committed.
+    db.rollback();
+    try {
+        SqlStatement(QStringLiteral("RESET ROLE")).exec(db);
+        // Drops what the role created in this database and revokes its privileges there.
+        SqlStatement(QStringLiteral("DROP OWNED BY %1").arg(role)).exec(db);
+        SqlStatement(QStringLiteral("DROP ROLE %1").arg(role)).exec(db);
+    } catch (...) {
+        ADD_FAILURE() << "the role " << role.toStdString() << " could not be removed from the server";
+    }
 }
 
 } // namespace
@@ -37,19 +58,22 @@
     fillOrganisation();
 }
 
-// All statements take effect or none: the first one that throws rolls the script back, and the
-// exception goes on to the caller.
+// All statements take effect or none: the first one that throws rolls the script back, as does a
+// refused commit, and the exception goes on to the caller.
 void OrganisationDbTest::runScript(const SqlScript &script)
 {
     db.transaction();
     try {
         for (const SqlStatement &st : script)
             st.exec(db);
+        // A deferred constraint is checked only here. SQLite keeps the transaction open when it
+        // refuses the commit, so this failure needs the rollback too.
+        if (!db.commit())
+            throw std::runtime_error("the script was not committed: " + db.lastError().text().toStdString());
     } catch (...) {
         db.rollback();
         throw;
     }
-    db.commit();
 }
 
 // No row gives an invalid QVariant; count() turns that into 0, as it does a NULL.
@@ -114,26 +138,24 @@
     // apart from those of other test databases.
     const QString role = testDb->databaseName() + QStringLiteral("_clerk");
     exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
-    exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role));
-    exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role));
-    // The order matters: the session must be its own user again before it revokes, and PostgreSQL
-    // refuses to drop a role that still holds privileges. It also refuses while the role owns
-    // objects, so work must not leave behind any it created.
-    const auto dropRole = [&] {
+    // From here on the role exists, so any failure has to remove it, a refused GRANT included.
+    try {
+        exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role));
+        exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role));
+        // Only the session of db changes role; data modules on other connections keep theirs.
+        exec(QStringLiteral("SET ROLE %1").arg(role));
+        work();
+        // The order matters: the session must be its own user again before it revokes, and
+        // PostgreSQL refuses to drop a role that still holds privileges. It also refuses while the
+        // role owns objects, so work that returns must not leave behind any it created.
         exec(QStringLiteral("RESET ROLE"));
         exec(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(role));
         exec(QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(role));
         exec(QStringLiteral("DROP ROLE %1").arg(role));
-    };
-    // Only the session of db changes role; data modules on other connections keep theirs.
-    exec(QStringLiteral("SET ROLE %1").arg(role));
-    try {
-        work();
     } catch (...) {
-        dropRole();
+        discardRole(db, role);
         throw;
     }
-    dropRole();
 }
 
 std::unique_ptr<TDMDefault> OrganisationDbTest::newUser()
